The chart, tab and skeleton tests check how a widget enters a state, but hardly how it leaves that state or comes back. The check that a new series drops the chart's mark would pass even if no mark had been set. The fade of a tab that loses its selection is not awaited, and a hidden skeleton is not shown again. Please cover these returns, along with the pointer leaving the chart, the edges of its ten-pixel reach, tabs that start with no selection, and token list rows while their list is hidden. Existing checks must stay.

These widget tests mostly push a widget into a state and read that state once. Users also see the other half: a chart that gets data after being empty, a tab that gives up its highlight, a placeholder that is hidden and then shown again. A fault there leaves something stale on the screen, and the present checks would let several such faults through. I want to follow each of these states out again, and back in where that makes sense.

The clearest weakness is the check that a new series drops the old mark. The present lines call markNear(300), then setPoints({1, 2}), and then expect markedIndex() to hold no value. The comment says that index 3 is marked, but no line checks it. If markNear(300) marked nothing, markedIndex() would be empty before and after setPoints, and the check would pass without testing anything.

With the new lines, the same input has to give std::optional<int>(3) before the series changes. A markNear that does nothing gives an empty optional there, and the ASSERT_EQ stops the test at that point. I use an assertion and not an expectation because the check after it means nothing without a mark to drop.

The same place is also right for checking that the new series can be marked. With two points, the last one stands at x = 300 again, but now as index 1, and its text should be "$2.0000". Changing the points animates to the new values, and I do not want to rely on whether the tooltip reads the target or the value on its way. So I mark and read inside spinUntil, which accepts either design and still fails if the text never arrives.

The empty state has a similar gap. The present test goes from {1, 2} to {3} and ends once showsEmptyState() is true. A chart that loads its data late takes the opposite way, from too few points to enough. Setting {3, 4} afterwards must turn the empty state off, and points() must return those two values.

The pointer's reach deserves checks close to its limit. The widget declares touchThreshold as 10, and the existing pointer checks probably stay well away from that distance. With a width of 301 and four points, the points stand at 0, 100, 200 and 300. So x = 109 is 9 pixels from index 1 and must mark it, while x = 111 is 11 pixels away and must leave no mark.

I run these positions one after another on one chart and do not build a new chart for each. That way every position without a mark follows one that had a mark, so the table also shows that the old mark is dropped. I leave out a distance of exactly 10, because whether the comparison includes it still has to be checked in the implementation, and a test should not settle that by guessing.

A mark can also end because the pointer leaves the widget, or because clearMark() is called. For the first case I send a QEvent::Leave straight to the chart, since moving a real cursor out of a test window depends on the platform. After each of the two, both markedIndex() and tooltipLines() must be empty. I mark the same point again in between, so the second way out also starts from a mark that exists.

In the tab test, the present lines wait only until the tab at index 2 reaches the selected fill. The tab at index 1 loses its selection in the same call, but its fill is not looked at there. If its fade never ran, isSelected() could be false while the pill still showed the selected fill with its alpha of 245, and the present lines would pass. The new lines wait for that tab to reach fillFor(false), so such a fault runs into the limit of spinUntil and fails.

Several places now wait for a fade, so I put the wait into one small helper, fadesTo, which takes the tab and the selection state it should end in. The existing wait becomes a call to it with the same comparison of rgba() values, so nothing is loosened. Waiting for a fill proves something only if the two fills differ. For that reason I first assert that fillFor(true) and fillFor(false) are not equal.

The index past the end is another state that the test enters and does not leave. After setSelectedIndex(7) the present loop confirms that no tab is selected, and the test ends. I add that the tab at index 2 fades back, and that index 0 then selects its tab as usual. A switcher that remembered a bad index and mishandled the next change would show up there.

A switcher can also start without a selection, so a separate test builds one with index -1. A tap on its first tab has to report 0 and still leave the tab unselected, because the caller owns the selection. Then the caller sets 0 and goes back to -1, and I wait for the fade in both directions. At the end the reported list must still be {0}, which shows that setting the selection is not treated as a tap.

The skeleton test hides the block, sees isAnimating() turn false and destroys the block. I keep the block a little longer: its phase must stand still for 50 ms while hidden, and after a second show() it must run and move away from the held value. I do not state whether the sweep resumes or starts over, since either is acceptable and the check should not fix one of them. Here spinFor is the right tool, because the point is that nothing happens during that time.

Finally, a skeleton is usually shown through its parent, and a TokenListSkeleton is the natural example. Its three blocks must all be idle before the list is shown, all run while it is shown and all stop when it is hidden. I go through this twice, so that a block which starts only the first time is caught as well. Counting the running blocks with std::count_if gives a failure message that says how many rows misbehave, at the price of including algorithm.

@@ -11,7 +11,10 @@
 #include "ui_kit/components/token_list_skeleton.h"
 #include "ui_test_support.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -90,6 +93,10 @@
     EXPECT_FALSE(chart.showsEmptyState());
     chart.setPoints({3});
     EXPECT_TRUE(chart.showsEmptyState());
+    // The empty state ends as soon as there is enough to draw, as when data arrives late.
+    chart.setPoints({3, 4});
+    EXPECT_FALSE(chart.showsEmptyState());
+    EXPECT_EQ(chart.points(), QVector<double>({3, 4}));
 }
 
 TEST_F(Chart, PointerMarksTheNearestPointWithinTenPixels)
@@ -115,11 +122,68 @@
     // Marks index 3, which does not exist in the two-point series set next; a mark that survived
     // would point past its end.
     chart.markNear(300);
+    ASSERT_EQ(chart.markedIndex(), std::optional<int>(3)) << "without a mark there is nothing to drop";
     chart.setPoints({1, 2});
     EXPECT_FALSE(chart.markedIndex().has_value()) << "a new series drops the old mark";
+    // The new series can be marked in its turn: x = 300 is now its index 1. The chart may still be
+    // moving to the new values, so the text is awaited.
+    EXPECT_TRUE(spinUntil([&] {
+        chart.markNear(300);
+        return chart.markedIndex() == 1 && chart.tooltipLines().value(0) == QStringLiteral("$2.0000");
+    }));
+}
+
+TEST_F(Chart, TheMarkEndsJustOutsideTheReachAndReturnsInsideIt)
+{
+    struct Step {
+        qreal x;
+        std::optional<int> marked;
+    };
+    // Points stand at x = 0, 100, 200 and 300 again. The steps run on one chart in this order, so
+    // each position without a mark also has to drop the mark of the step before it.
+    const Step steps[] = {
+        {109, 1}, {111, std::nullopt}, {91, 1},  {89, std::nullopt},
+        {209, 2}, {211, std::nullopt}, {295, 3}, {0, 0},
+    };
+    ChartWidget chart({1, 2, 3, 4}, Qt::green);
+    chart.resize(301, 200);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        chart.markNear(step.x);
+        EXPECT_EQ(chart.markedIndex(), step.marked);
+        EXPECT_EQ(chart.tooltipLines().isEmpty(), !step.marked.has_value());
+    }
+}
+
+TEST_F(Chart, TheMarkGoesWithThePointerAndCanReturn)
+{
+    ChartWidget chart({1, 2, 3, 4}, Qt::green);
+    chart.resize(301, 200);
+    chart.markNear(200);
+    ASSERT_EQ(chart.markedIndex(), std::optional<int>(2));
+    // No prefix was given, so the text is the bare number.
+    EXPECT_EQ(chart.tooltipLines().first(), "3.0000");
+
+    // Sent directly, because moving the real cursor out of a window depends on the platform.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    EXPECT_FALSE(chart.markedIndex().has_value());
+    EXPECT_TRUE(chart.tooltipLines().isEmpty());
+
+    chart.markNear(200);
+    ASSERT_EQ(chart.markedIndex(), std::optional<int>(2));
+    chart.clearMark();
+    EXPECT_FALSE(chart.markedIndex().has_value());
+    EXPECT_TRUE(chart.tooltipLines().isEmpty());
 }
 
 class Tabs : public UiTest {};
+
+/// Waits until the fill of `tab` is the one of a selected or an unselected tab.
+bool fadesTo(const SegmentTab* tab, bool selected)
+{
+    return spinUntil([&] { return tab->currentFill().rgba() == SegmentTab::fillFor(selected).rgba(); });
+}
 
 TEST_F(Tabs, TapsReportTheIndexAndTheScreenMovesTheSelection)
 {
@@ -141,12 +205,40 @@
     EXPECT_TRUE(tabs.tabs()[2]->isSelected());
     // The fill fades to its new colour, so the exact value can be checked after the fade has
     // ended.
-    ASSERT_TRUE(spinUntil([&] { return tabs.tabs()[2]->currentFill().rgba() == SegmentTab::fillFor(true).rgba(); }));
+    // Waiting for a fill proves a fade only when the two fills differ.
+    ASSERT_NE(SegmentTab::fillFor(true).rgba(), SegmentTab::fillFor(false).rgba());
+    ASSERT_TRUE(fadesTo(tabs.tabs()[2], true));
+    EXPECT_TRUE(fadesTo(tabs.tabs()[1], false)) << "the tab that lost the selection fades back";
     EXPECT_EQ(tabs.tabs()[2]->currentFill().alpha(), qRound(0.96 * 255));
 
     // An index past the last tab is accepted and means that no tab is selected.
     tabs.setSelectedIndex(7);
     for (SegmentTab* tab : tabs.tabs()) EXPECT_FALSE(tab->isSelected());
+    EXPECT_TRUE(fadesTo(tabs.tabs()[2], false));
+    // The next index inside the list selects as usual.
+    tabs.setSelectedIndex(0);
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_TRUE(tabs.tabs()[0]->isSelected());
+    EXPECT_TRUE(fadesTo(tabs.tabs()[0], true));
+}
+
+TEST_F(Tabs, WithoutASelectionTapsAreReportedAndOneCanBeSet)
+{
+    QList<int> changes;
+    SegmentTabs tabs({QStringLiteral("1D"), QStringLiteral("1W")}, -1, [&](int i) { changes.append(i); });
+    ASSERT_EQ(tabs.tabs().size(), 2u);
+    for (SegmentTab* tab : tabs.tabs()) EXPECT_FALSE(tab->isSelected());
+    QTest::mouseClick(tabs.tabs()[0], Qt::LeftButton);
+    EXPECT_EQ(changes, QList<int>({0}));
+    EXPECT_FALSE(tabs.tabs()[0]->isSelected());
+
+    tabs.setSelectedIndex(0);
+    EXPECT_TRUE(tabs.tabs()[0]->isSelected());
+    EXPECT_TRUE(fadesTo(tabs.tabs()[0], true));
+    tabs.setSelectedIndex(-1);
+    for (SegmentTab* tab : tabs.tabs()) EXPECT_FALSE(tab->isSelected());
+    EXPECT_TRUE(fadesTo(tabs.tabs()[0], false));
+    EXPECT_EQ(changes, QList<int>({0})) << "setting the selection is not a tap";
 }
 
 TEST_F(Tabs, OneLabelIsOneTabWithNoGapAfterIt)
@@ -192,6 +284,13 @@
     ASSERT_TRUE(spinUntil([&] { return skeleton->phase() > 0; }));
     skeleton->hide();
     EXPECT_FALSE(skeleton->isAnimating());
+    // Hidden, the sweep stands still; shown again, the same block moves once more.
+    const qreal held = skeleton->phase();
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(skeleton->phase(), held);
+    skeleton->show();
+    EXPECT_TRUE(skeleton->isAnimating());
+    EXPECT_TRUE(spinUntil([&] { return skeleton->phase() != held; }));
     skeleton.reset();
     ShimmerSkeleton fresh(40);
     // The phase belongs to the block: a new one starts at 0 although another has already advanced.
@@ -199,4 +298,23 @@
     EXPECT_EQ(fresh.radii(), CornerRadii::all(12));
 }
 
+TEST_F(Skeletons, RowsOfATokenListSweepOnlyWhileTheListIsShown)
+{
+    TokenListSkeleton list(3);
+    const auto blocks = list.findChildren<ShimmerSkeleton*>();
+    ASSERT_EQ(blocks.size(), 3);
+    const auto running = [&] {
+        return std::count_if(blocks.begin(), blocks.end(), [](const ShimmerSkeleton* b) { return b->isAnimating(); });
+    };
+    EXPECT_EQ(running(), 0);
+    // The second round shows that hiding the list does not stop its rows for good.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        list.show();
+        EXPECT_EQ(running(), 3);
+        list.hide();
+        EXPECT_EQ(running(), 0);
+    }
+}
+
 } // namespace
